The message about a downloaded update inserts the version exactly as the updater supplies it. Spaces, tabs or line breaks around the version break up the sentence, and a version of only such characters leaves a gap. Show the bare version, or the versionless sentence when nothing remains.

`UpdateStatus::line` words a waiting download in one of two ways. If `ready.version.empty()` is true, it returns the sentence about "A new version"; otherwise it passes `ready.version` unchanged to `Localized::format`, which puts it in place of `%@`. The only distinction is between zero characters and at least one, so whitespace counts as a version. That text probably originates in an update feed, where markup can easily leave a line break or indentation around a value.

Two inputs show the effect. With the version "2.4\n", the present code returns a sentence that breaks after 2.4 and continues with " is downloaded and installs" on a second line, although this is meant to be a single status line. With a version of two spaces, `empty()` is false, so the sentence has four spaces in a row where a number should be. With the new behaviour the first input reads "2.4 is downloaded and installs" without a break, and the second gives the existing versionless sentence. A plain "2.4" and an empty version give the same texts as now.

I want to clean the version where the sentence is built and leave the stored `ReadyOnQuit` value alone. `ReadyOnQuit` has a defaulted equality, and the program's tests compare whole statuses, so normalising the stored value could affect more than wording. A small file-local helper, `shownVersion`, keeps the rule in one place, and `line` then uses its result for both the emptiness test and the placeholder. Both sentences already exist, so the translations need no new key.

Only the ends are trimmed: "2.4 beta" keeps its inner space, because that can be part of a real version name. The characters removed are space, tab, carriage return and line feed; other Unicode spaces stay as they are. The helper has to handle the search that finds no other character before it computes a length. Tests should pin a padded version, a version made only of whitespace, an inner space, and the two existing cases of a plain and an empty version.

@@ -31,6 +31,20 @@
   }
 }
 
+namespace {
+
+// The version as the sentence shows it, without spaces, tabs and line breaks around it. Empty when
+// the text holds nothing else. Those inside the version stay: "2.4 beta" is shown as it is.
+std::string shownVersion(const std::string& version) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = version.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = version.find_last_not_of(blanks);
+  return version.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> UpdateStatus::line(const UpdateStatus& status, bool canCheck) {
   // When canCheck is false, Quiet and LastCheckFailed both show this text, so an old failure isn't
   // reported while checking. The remaining statuses ignore canCheck.
@@ -53,10 +67,11 @@
   // The branches above have returned for the other four alternatives, so this get can't throw. A
   // new alternative needs its own branch before this line, or it ends in bad_variant_access.
   const auto& ready = std::get<ReadyOnQuit>(status.value);
-  if (ready.version.empty()) {
+  const std::string version = shownVersion(ready.version);
+  if (version.empty()) {
     return Localized::text("A new version of Vantrel is downloaded and installs when you quit Vantrel.");
   }
-  return Localized::format("Vantrel %@ is downloaded and installs when you quit Vantrel.", {ready.version});
+  return Localized::format("Vantrel %@ is downloaded and installs when you quit Vantrel.", {version});
 }
 
 namespace QuitCheck {
